The text helpers handle ASCII one character at a time, although much of what they read, such as markup attributes and equation scripts, is probably mostly ASCII. Filtering out ill-formed UTF-8, cutting a string to a number of UTF-16 units and strict UTF-16LE decoding should take runs of ASCII in bulk. The UTF-16 decoder also sets aside three bytes for every unit, so a fairly short ASCII name can need a heap allocation that its decoded text does not. A string that is entirely ASCII should get just the room it fills. Results must stay exactly the same for every input, including malformed text and unpaired surrogates.

Three loops in these helpers walk their input a character at a time, and none of them treats ASCII as anything more than a cheap single step. `append_valid_utf8` tests one byte, increments `i` and goes round again. `cut_to_units` has no ASCII case in its loop, so it calls `decode_utf8_char` for every character. `append_utf16_strict` reads one unit with `read_u16`, compares it with 0x80 and writes one byte.

The inputs make this worth addressing. The OWPML reader passes attribute values through `append_valid_utf8`, the HWPX and HWPML headers cut number formats and names with `cut_to_units`, and equation scripts are decoded from UTF-16LE. Markup values and equation scripts are probably mostly ASCII, with Korean text in between, so long runs of one-byte characters should be the normal case for these functions.

The UTF-16 decoder has a second cost. It resizes `out` by `3 * units` before it knows anything about the content, because three bytes is the most that one unit can need. `std::string::resize` also fills the new characters, so an ASCII string has three times its own length cleared before it is written. The existing comment says that a short name stays within the string's own buffer, but for ASCII that holds only up to a third of the buffer's size. With a buffer of 15 characters, which is a common size, a six-unit ASCII name already asks for 18 bytes and goes to the heap.

I want one way to find the length of an ASCII run, used by all three functions. `load_u32` in `bytes.h` suits this well: it is a single load on a little-endian machine, and it gives the same little-endian value on any other machine. Two of those loads combined with OR cover eight bytes, and one mask then tells whether anything in them is not ASCII. Loading a `uint64_t` with `std::memcpy` would also work, but the UTF-16 mask would then need its own treatment of byte order, which `load_u32` already settles.

The two encodings differ only in the mask. In UTF-8 a byte is ASCII when its top bit is clear, so the mask for four bytes is 0x80808080. In UTF-16LE a unit is ASCII when it is below 0x80, so its whole high byte and the top bit of its low byte must be clear, and the mask for two units is 0xFF80FF80. The high byte matters: U+0141 is stored as 0x41 0x01, and a test of the low byte alone would take it for the letter A.

When a block fails the test, I do not work out from the mask which byte was at fault. The counting function leaves its block loop and finishes with a plain loop over single characters, which stops at the first one that is not ASCII. That second loop is also needed for the last few characters of the input, where fewer than eight bytes remain. It takes at most seven steps for UTF-8 and three for UTF-16, so a bit count would add code for little return.

In `append_valid_utf8` the change is confined to the ASCII branch. The branch is entered only when `text[i]` is below 0x80, so the count is at least one and the loop always moves forward. I keep the byte test in front of the call because Korean text would otherwise pay for a block test before every three-byte character. Bytes of 0x80 and above go on to `decode_utf8_char` as they do now, so the treatment of ill-formed bytes is untouched.

`cut_to_units` needs more care, since a run may reach past the limit. An ASCII character is one byte and also one UTF-16 unit, so the number of units left is also the number of bytes the run may take. I therefore count only within `text.substr(kept, limit - units)`. That view may end in the middle of a longer character, which is harmless, because any byte of such a character has its top bit set and simply ends the count.

For that to make progress, the loop must stop once `units` equals `limit`; otherwise the view would be empty and the run zero. Adding `units < limit` to the loop condition does not alter the result. At present, when the limit has been reached, the next character is either ill-formed and ends the loop, or adds at least one unit, exceeds `limit` and ends the loop as well. In both cases `kept` stays where it was. A limit of zero with a non-empty text gives an empty string both ways.

Take `cut_to_units` with the text "ab한cd" and a limit of 3. The text is seven bytes, so the early return does not apply. The present loop decodes a, b and 한, which brings `units` to 3 and `kept` to 5, and then decodes c only to find that 4 units exceed the limit. With the new loop the first run is counted in a three-byte view holding "ab" and the first byte of 한, which gives 2. The syllable is then decoded as before, `kept` becomes 5, and the loop ends without looking at c. Both return "ab한".

In `append_utf16_strict` I count the leading ASCII units first and give them one byte each, keeping three bytes for each of the remaining units. A string that is ASCII throughout then gets exactly its final size. Counting everything exactly in advance would give the same benefit to mixed strings, but it would mean a full extra pass over Korean text, which the comment on the present code deliberately avoids. Looking twice at the leading ASCII alone is a much smaller price, and for a string that starts with a Korean character it comes to one block test and one unit.

The script "sqrt {x+1}" shows the difference: it has ten units. The present code enlarges `out` by 30 bytes and goes round the loop ten times. The new code accepts two blocks of four units, counts the last two singly, enlarges `out` by 10 bytes and writes them, and the main loop then has nothing left to do. ASCII that comes after other characters is handled by the same pair of helpers inside the loop. There `m` advances by the run less one, because the `for` statement adds the last step itself.

The bounds still hold. Each ASCII unit in the prefix writes one byte into the one byte reserved for it, and any later unit has three bytes of room as before. A final odd byte is still ignored, since the counting function also works from half the size rounded down. Surrogates never pass the mask, because their high byte is not zero, so each of them still reaches the pairing check that follows, and `start` still marks the size that `out` had on entry.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place one character that is not ASCII at each position from 0 to 16 in an otherwise ASCII string and compare with the expected text, using U+0080, U+0141 and a Korean syllable for UTF-16 and an ill-formed byte for `append_valid_utf8`. For `cut_to_units`, limits just below, at and above a run of eight are worth checking, along with a four-byte character that straddles the limit. An unpaired surrogate after a long ASCII run should still return false and leave earlier content in `out` as it was.

@@ -1,5 +1,7 @@
 // UTF-8 helpers: White_Space classification, trimming by whole characters,
 // and strict UTF-16LE decoding for the strings stored outside paragraph text.
+// Names, attributes and scripts are often ASCII, so the functions that copy
+// or measure whole strings take runs of it in blocks.
 #include "text.h"
 
 #include <cstddef>
@@ -10,6 +12,50 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// ASCII is looked for eight bytes at a time, in two loads of four: eight
+// characters of UTF-8 or four units of UTF-16LE.
+constexpr std::size_t ASCII_BLOCK = 8;
+constexpr std::size_t ASCII_BLOCK_UNITS = ASCII_BLOCK / 2;
+
+// The bits that ASCII characters leave clear, in four bytes of UTF-8 and in
+// two units of UTF-16LE, as load_u32 reads them.
+constexpr std::uint32_t UTF8_NON_ASCII = 0x80808080;
+constexpr std::uint32_t UTF16_NON_ASCII = 0xFF80FF80;
+
+// Whether the ASCII_BLOCK bytes at `p` have none of the bits in `non_ascii`.
+bool is_ascii_block(const std::uint8_t* p, std::uint32_t non_ascii) {
+    return ((load_u32(p) | load_u32(p + 4)) & non_ascii) == 0;
+}
+
+// How many ASCII characters `text` starts with.
+std::size_t ascii_prefix(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t count = 0;
+    while (text.size() - count >= ASCII_BLOCK && is_ascii_block(bytes + count, UTF8_NON_ASCII)) {
+        count += ASCII_BLOCK;
+    }
+    while (count < text.size() && bytes[count] < 0x80) ++count;
+    return count;
+}
+
+// How many ASCII units `utf16le` starts with; a final odd byte is no unit.
+std::size_t ascii_unit_prefix(Bytes utf16le) {
+    const std::size_t units = utf16le.size() / 2;
+    std::size_t count = 0;
+    while (units - count >= ASCII_BLOCK_UNITS && is_ascii_block(utf16le.data() + 2 * count, UTF16_NON_ASCII)) {
+        count += ASCII_BLOCK_UNITS;
+    }
+    while (count < units && read_u16(utf16le, 2 * count) < 0x80) ++count;
+    return count;
+}
+
+// Write the first `count` units of `utf16le`, which must be ASCII, to `to`
+// as one byte each; returns the end of what was written.
+char* narrow_ascii(char* to, Bytes utf16le, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(utf16le[2 * i]);
+    return to + count;
+}
 
 }  // namespace
 
@@ -140,7 +186,7 @@
     std::size_t run = 0, i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i += ascii_prefix(text.substr(i));
             continue;
         }
         const Utf8Char c = decode_utf8_char(text.substr(i));
@@ -157,7 +203,15 @@
 std::string cut_to_units(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);  // no more units than bytes
     std::size_t units = 0, kept = 0;
-    while (kept < text.size()) {
+    while (kept < text.size() && units < limit) {
+        if (static_cast<unsigned char>(text[kept]) < 0x80) {
+            // An ASCII character is one byte and one unit, so the units left
+            // are also the most bytes that the run may take.
+            const std::size_t run = ascii_prefix(text.substr(kept, limit - units));
+            units += run;
+            kept += run;
+            continue;
+        }
         const Utf8Char c = decode_utf8_char(text.substr(kept));
         if (c.length == 0) break;
         units += c.value >= 0x10000 ? 2 : 1;
@@ -169,16 +223,22 @@
 
 bool append_utf16_strict(std::string& out, Bytes utf16le) {
     const std::size_t units = utf16le.size() / 2;  // a final odd byte is ignored
-    // Room for the longest encoding (three bytes a unit; a pair takes four
-    // for its two), cut to what was written: one pass, and a short name
-    // stays within the string's own buffer.
+    // One byte for each unit of the ASCII that starts the string, and from
+    // there room for the longest encoding (three bytes a unit; a pair takes
+    // four for its two), cut to what was written. Only the leading ASCII is
+    // looked at twice; a string of nothing else gets exactly its size, and
+    // a short name stays within the string's own buffer.
+    const std::size_t ascii = ascii_unit_prefix(utf16le);
     const std::size_t start = out.size();
-    out.resize(start + 3 * units);
-    char* p = out.data() + start;
-    for (std::size_t m = 0; m < units; ++m) {
+    out.resize(start + ascii + 3 * (units - ascii));
+    char* p = narrow_ascii(out.data() + start, utf16le, ascii);
+    for (std::size_t m = ascii; m < units; ++m) {
         char32_t c = read_u16(utf16le, 2 * m);
         if (c < 0x80) {
-            *p++ = static_cast<char>(c);
+            const Bytes rest = utf16le.subspan(2 * m);
+            const std::size_t run = ascii_unit_prefix(rest);
+            p = narrow_ascii(p, rest, run);
+            m += run - 1;  // the loop itself steps past the last one
             continue;
         }
         if (is_high_surrogate(c) || is_low_surrogate(c)) {
